Reduce the locking cost of OVXRenderContext during rendering. Building a closure evaluation context takes the context's mutex twelve times and builds twelve parameter names on every call. Loading textures from an array takes the mutex eight times. Replacing a texture or property also destroys the old one while the mutex is held, so other threads reading the context wait for that cleanup. We want far fewer acquisitions on these paths, no repeated name building, and displaced textures and properties cleaned up without blocking readers. Stored values, slot numbering and null handling must stay as they are.

The most wasteful path is createKRFPClosureContext. It loops over eight sliders and four colour pickers, and for each one it calls OVXStandardParamName to build a std::string and then a getter that takes mutex_ for a single map lookup. The multipass renderer asks the context for such a closure context while it renders, so this cost probably recurs many times per frame.

Take a context where only "Slider 3" is set, to 0.25. At present the call builds twelve names and locks and unlocks twelve times, and the only useful result is KRFPClosureContextSetSlider(context, 3, 0.25). With the new lines the same call takes mutex_ once, does twelve map lookups with names that already exist, and makes that same single setter call. The eleven unset parameters are still skipped.

The names depend only on the kind and the index, so they can be built once per process. A small function template with a function-local static std::array does this, with one instance for the sliders and one for the pickers. C++ makes the initialisation of such a static thread-safe, so two render threads making their first closure context together are fine. I prefer this to writing the strings out as literals here, because OVXStandardParamName remains the one place that defines them.

In createKRFPClosureContext I look directly into doubles_ and colors_ under one lock. Keeping the calls to doubleValueForParameterNamed and rgbaValueForParameterNamed inside that lock is not possible, because the mutex is not recursive and those getters take it themselves. The closure setters then run under the lock, which I accept: each takes one value for one slot and probably just stores it. Copying all twelve values out first would add code for little gain.

The second path is takeTexturesFromKRTextureArray, which calls setKRTextureForIndex for each of the eight slots, so even a null array costs eight acquisitions. I gather the incoming textures into a local array, retain them, swap that array with textures_ under one lock, and then release what came out. For a null array the local array stays all null, so the swap clears the slots and the loop afterwards releases the old textures.

The third issue is how long the lock is held. In setKRTextureForIndex both KRTextureRetain and KRTextureRelease run while mutex_ is held. KRTexture calls take the GPU access lock when the caller does not already hold it, so a thread setting a texture can wait for the GPU with mutex_ held, and every reader of the context then waits behind it. A last release also frees the texture inside the critical section.

Moving the retain before the lock and the release after it leaves only a pointer swap inside. The order that the existing comment insists on is kept. If slot 2 already holds texture T with its last reference, setting T again at index 2 raises the count from 1 to 2, swaps T for T, and then lowers it to 1, so T survives. The present code gives the same counts. An index such as 8 still logs and returns before any retain, so nothing leaks.

Releasing after the lock is safe for readers that work under it. A slot owns its reference for as long as the pointer is in textures_, and the setter drops that reference only after the swap has taken the pointer out. A reader holding the lock therefore finds either the old texture with its reference intact or the new one, which has already been retained.

setObjectForProperty has the same weakness. A foundation::Value can hold a large nested dictionary or a reference to an engine object, and both properties_.remove and properties_.set destroy the old value under the lock. If that old value is the last reference to an object whose destructor reads this context, the thread deadlocks on the non-recursive mutex. Swapping the stored value with the parameter moves the old one into value, which outlives the lock_guard, so its destruction happens once the lock is released.

The swap needs care with null. After it, value holds the old contents, so value.isNull() no longer answers whether the caller asked for removal; I read that into clears before locking. For a key holding 5, passing 7 swaps in place and the key keeps its position in the insertion-ordered dictionary, as set does for an existing key. Passing null swaps 5 out and then removes the entry. Passing null for an absent key does nothing, as today, and a new key still goes through set.

Callers can notice one difference in timing. With eight separate acquisitions, a second thread can observe some slots from the new array and some from the old one; with a single swap it sees either set in full. In the same way, the twelve closure values now come from one moment. Both are stricter than the present behaviour, and I see no reason for a caller to depend on the mixed states. The comment on the class also needs to say that every setter of textures takes references, and that the reference calls stay outside the lock.

Tests should pin down results rather than count locks. A closure program reading one slider and one picker should evaluate to the stored values, with unset ones reading as zero. Setting the same texture twice should leave its count unchanged, and a null array should empty all eight slots and drop their references. For properties, I would check that replacement keeps the key order, that null removes the key, and that replacing an object whose destructor calls objectForProperty on the same context returns normally. That last case hangs under the present lines, so it needs a timeout.

@@ -1,5 +1,7 @@
 // Render contexts.
 #include "platform/orvkit/OVXRenderContext.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/kiron/KRTexture.h"
@@ -7,10 +9,27 @@
 
 namespace orvkit {
 
+namespace {
+
+// The standard names of the first kCount parameters of one kind. They never change, so they are
+// built on first use and kept, instead of once per closure context.
+template <int64_t kKind, size_t kCount>
+const std::array<std::string, kCount>& standardParamNames() {
+  static const std::array<std::string, kCount> names = [] {
+    std::array<std::string, kCount> built;
+    for (size_t i = 0; i < kCount; ++i) built[i] = OVXStandardParamName(kKind, int64_t(i));
+    return built;
+  }();
+  return names;
+}
+
+}  // namespace
+
 // Holds what one render needs: eight texture slots, number and colour parameters, and a dictionary
 // of properties. One mutex guards them all and is not recursive, so methods built on other methods
 // must not hold it while calling them. The context owns a reference to each texture in its slots,
-// taken by the setter and given up on replacement or here.
+// taken by the texture setters and given up on replacement or here. The setters retain and release
+// outside the mutex, because those calls may wait for the GPU.
 OVXRenderContext::~OVXRenderContext() {
   for (KRTextureRef t : textures_) KRTextureRelease(t);
 }
@@ -20,19 +39,33 @@
     foundation::logMessage("** OVXRenderContext setKRTexture:forIndex: index %i outside 0-7", index);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // Retain comes before release: if the slot already holds this texture and has its last
   // reference, the reverse order would free it first. Slots may be null, so both calls have to
   // accept null.
   KRTextureRetain(texture);
-  KRTextureRelease(textures_[index]);
-  textures_[index] = texture;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(textures_[index], texture);
+  }
+  // The swap left the slot's former texture here.
+  KRTextureRelease(texture);
 }
 
 void OVXRenderContext::takeTexturesFromKRTextureArray(KRTextureArrayRef array) {
-  // A null array clears all eight slots. The setter takes the lock for each slot, so it must not
-  // be held here.
-  for (int i = 0; i < 8; ++i) setKRTextureForIndex(array ? KRTextureArrayAt(array, i) : nullptr, i);
+  // A null array clears all eight slots. All slots change under one lock, so a reader sees either
+  // the old set or the new one.
+  std::array<KRTextureRef, 8> textures{};
+  if (array) {
+    for (int i = 0; i < 8; ++i) {
+      textures[i] = KRTextureArrayAt(array, i);
+      KRTextureRetain(textures[i]);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    textures_.swap(textures);
+  }
+  for (KRTextureRef t : textures) KRTextureRelease(t);
 }
 
 KRTextureRef OVXRenderContext::krTextureAtIndex(int index) const {
@@ -86,11 +119,15 @@
 }
 
 void OVXRenderContext::setObjectForProperty(foundation::Value value, const std::string& key) {
+  // Setting null removes the key, so objectForProperty gives a null value for it afterwards.
+  const bool clears = value.isNull();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (value.isNull()) {
-    // Setting null removes the key, so objectForProperty gives a null value for it afterwards.
-    properties_.remove(key);
-  } else {
+  if (foundation::Value* held = properties_.find(key)) {
+    // The old value moves into the parameter, which outlives the lock, so a large value or the
+    // last reference to an object is destroyed after the lock is released.
+    std::swap(*held, value);
+    if (clears) properties_.remove(key);
+  } else if (!clears) {
     properties_.set(key, std::move(value));
   }
 }
@@ -116,14 +153,19 @@
 KRFPClosureContextRef OVXRenderContext::createKRFPClosureContext() const {
   KRFPClosureContextRef context = KRFPClosureContextCreate();
   if (!context) return nullptr;
+  const auto& sliders = standardParamNames<kOVXParamKindSlider, 8>();
+  const auto& pickers = standardParamNames<kOVXParamKindColorPicker, 4>();
+  // One lock covers all twelve lookups. The getters take it themselves, so the maps are read
+  // directly here.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Parameter names count from 0 and the closure context from 1, so index 0 goes to slider 1 and
   // index 7 to slider 8. Unset parameters are skipped.
   for (int i = 0; i < 8; ++i)
-    if (auto v = doubleValueForParameterNamed(OVXStandardParamName(kOVXParamKindSlider, i)))
-      KRFPClosureContextSetSlider(context, i + 1, *v);
+    if (auto it = doubles_.find(sliders[i]); it != doubles_.end())
+      KRFPClosureContextSetSlider(context, i + 1, it->second);
   for (int i = 0; i < 4; ++i)
-    if (auto c = rgbaValueForParameterNamed(OVXStandardParamName(kOVXParamKindColorPicker, i)))
-      KRFPClosureContextSetColorPicker(context, i + 1, *c);
+    if (auto it = colors_.find(pickers[i]); it != colors_.end())
+      KRFPClosureContextSetColorPicker(context, i + 1, it->second);
   return context;
 }
 
